The grid model's revision is meant to tell a widget when to repaint. Today it goes up even when a setter leaves the grid as it was: the same column or row count, the same default or single width or height, or the same text through setCell. A view that fills a grid with identical content therefore looks like a change.

Make these setters move the revision only when a reader of the grid would get a different answer. A first cell whose rewrite takes the row's team away must still count, and setCurrentCell should keep counting each call.

The revision exists so that a widget can compare two numbers and decide whether to paint again. That works only if the number stands still while the grid does. At present the size setters and setCell end in an unconditional increment of m_revision once their index checks pass, so the number counts writes, not changes. The views set counts, widths and cells again as part of filling a grid, so an identical refill through these setters looks the same as a new table.

The cause is that none of these functions looks at the old value. setColCount stores std::max(count, 0), resizes m_colWidths and increments. setColWidth writes m_colWidths[col] and increments. setCell assigns the text and increments. Each function already has the old value at hand just before it overwrites it, so the comparison belongs there and needs no new state.

I want to gate only the increment and leave every store, resize and assign where it is. An early return on an equal value would be shorter, but it would skip side effects. For the counts it would skip filling a width vector that is still empty, and for setCell it would skip dropTeamOfRow. Equality of two models is defaulted over all members, so leaving storage less filled than today could also matter to a comparison. With only the counter under a condition, sizes, texts and team entries end up exactly as they do now.

For the counts I compare the clamped value. If the column count is 0 and setColCount(-3) comes in, the result is 0 again and the revision should stay. A fresh model has 5 columns and revision 0. Calling setColCount(5) on it gives revision 1 today, and under the new rule it stays 0. The resize may still fill the vector in that call, but each new entry is the default width, which is what colWidth already answers for an entry that is not stored.

The two default setters need more care, because they also overwrite every stored width or height. Comparing only the old and new default would miss a real change. Suppose the default width is 64 and column 2 has been set to 30. setDefaultColWidth(64) then turns column 2 back to 64, and that must count. So the default and every stored entry have to equal the new size before the call is treated as idle. Columns and rows need the same check, so one small helper in the anonymous namespace, built on std::all_of, serves both.

For a single width or height I compare after the resize. By then the entry exists and holds either its own value or the default, so one comparison covers a vector that was still empty. On a fresh model setColWidth(2, 64) changes nothing a reader can see and leaves the revision alone, while setColWidth(2, 30) raises it by one. Hidden or negative sizes need no special case, because the comparison is plain inequality.

In setCell the comparison goes right before the assignment, once the row has grown to hold the cell. A cell created by that growth is empty, so writing an empty text into a cell never written is not a change, which matches how the model reads. Writing "3-1" twice into column 2 of row 1 on a fresh model gives revision 2 now and revision 1 afterwards. The first column has a second effect, though: it drops the row's team. If row 4 stands for team 7 and its first cell is rewritten with the same text, teamOfRow(4) goes from 7 to -1. I count that as a change, and a second identical write then leaves the revision still.

I leave setCurrentCell as it is. setSelection changes the range without touching the revision, so a comparison in setCurrentCell could find the selection already in place although no widget has been told about it. Counting each call is the safe answer there, and a comment should say why. cellForWrite and rowForWrite hand out writable storage before the new text is known, so they cannot compare either. The comment at the top of the file has to describe both rules.

One consequence needs checking. setFixedCols does not raise the revision, so a view that changes it and then sets an unchanged column count gets a repaint today only by way of that second call. Such a view probably writes different texts as well, but the callers should be read with this in mind.

A test should call each of these setters twice with the same value and expect the second call to leave the revision unchanged, then pass a different value and expect an increase of one. It should also pin the default width that overrides a stored width, the negative count on an empty grid, and the first cell that loses its team under an unchanged text.

@@ -1,6 +1,7 @@
 /*
- * Keeps a grid's sizes, texts, selection and row-to-team map, and every setter that changes sizes,
- * texts or the current cell bumps the revision. Widths, heights and cells are stored apart from
+ * Keeps a grid's sizes, texts, selection and row-to-team map. A setter of sizes or texts bumps the
+ * revision only when a read would then give something else than before; setCurrentCell and the
+ * writers in place bump it without comparing. Widths, heights and cells are stored apart from
  * the counts. A read outside what is stored falls back to the default or to one shared empty text,
  * so a grid never written still reads consistently. Shrinking a count keeps the cells beyond it.
  */
@@ -12,28 +13,44 @@
 
 namespace {
 const CellText emptyText;
+
+// Whether the default and every stored size are `size` already, so that making it the default
+// changes nothing. A stored size that differs counts, because a new default drops it.
+bool allAre(const std::vector<int>& sizes, int defaultSize, int size)
+{
+    return defaultSize == size
+        && std::all_of(sizes.begin(), sizes.end(), [size](int s) { return s == size; });
+}
 }
 
 void GridModel::setColCount(int count)
 {
     // A negative count becomes 0. Widths already stored stay, and new columns take the default.
-    m_colCount = std::max(count, 0);
+    const int newCount = std::max(count, 0);
+    const bool changed = newCount != m_colCount;
+    m_colCount = newCount;
     m_colWidths.resize(m_colCount, m_defaultColWidth);
-    ++m_revision;
+    if (changed)
+        ++m_revision;
 }
 
 void GridModel::setRowCount(int count)
 {
-    m_rowCount = std::max(count, 0);
+    const int newCount = std::max(count, 0);
+    const bool changed = newCount != m_rowCount;
+    m_rowCount = newCount;
     m_rowHeights.resize(m_rowCount, m_defaultRowHeight);
-    ++m_revision;
+    if (changed)
+        ++m_revision;
 }
 
 void GridModel::setDefaultColWidth(int width)
 {
+    const bool changed = !allAre(m_colWidths, m_defaultColWidth, width);
     m_defaultColWidth = width;
     m_colWidths.assign(m_colCount, width);
-    ++m_revision;
+    if (changed)
+        ++m_revision;
 }
 
 int GridModel::colWidth(int col) const
@@ -52,15 +69,19 @@
     if (col < 0 || col >= m_colCount)
         return;
     m_colWidths.resize(m_colCount, m_defaultColWidth);
+    const bool changed = m_colWidths[col] != width;
     m_colWidths[col] = width;
-    ++m_revision;
+    if (changed)
+        ++m_revision;
 }
 
 void GridModel::setDefaultRowHeight(int height)
 {
+    const bool changed = !allAre(m_rowHeights, m_defaultRowHeight, height);
     m_defaultRowHeight = height;
     m_rowHeights.assign(m_rowCount, height);
-    ++m_revision;
+    if (changed)
+        ++m_revision;
 }
 
 int GridModel::rowHeight(int row) const
@@ -75,8 +96,10 @@
     if (row < 0 || row >= m_rowCount)
         return;
     m_rowHeights.resize(m_rowCount, m_defaultRowHeight);
+    const bool changed = m_rowHeights[row] != height;
     m_rowHeights[row] = height;
-    ++m_revision;
+    if (changed)
+        ++m_revision;
 }
 
 const CellText& GridModel::cell(int col, int row) const
@@ -100,10 +123,15 @@
     auto& cells = m_cells[row];
     if (col >= static_cast<int>(cells.size()))
         cells.resize(col + 1);
+    // A cell that was just added is empty, so an empty text leaves it as it read before. A row that
+    // loses its team has changed even when its first text stays the same.
+    const bool losesTeam = col == 0 && teamOfRow(row) != -1;
+    const bool changed = losesTeam || cells[col].view() != text;
     cells[col] = text;
     if (col == 0)
         dropTeamOfRow(row);
-    ++m_revision;
+    if (changed)
+        ++m_revision;
 }
 
 int GridModel::teamOfRow(int row) const
@@ -169,6 +197,8 @@
     m_currentRow = row;
     // Moving the current cell collapses the selection onto it.
     m_selection = { col, row, col, row };
+    // This counts even when nothing moves: setSelection leaves the revision alone, so the range
+    // found here may be one that no widget has been told about.
     ++m_revision;
 }
 
